The rows of fish that end in an ellipsis are drawn in three different ways in the pond lesson. The pond loops over its fish by hand, while the second catch and the green row of marked fish each repeat the same ink, row and ellipsis steps. The pond's row length is also written as a bare number in several places, so changing it means finding them all. Please have these rows drawn one way, with the pond's row length stated once. The screen, the drawing order and the text cursor must stay exactly as they are.

A row of fish followed by "……" is one small picture, but the code builds it separately in three places. DrawPondFish sets CCC1, draws a first Fish, loops for eleven more and then places the ellipsis with Label. DrawRecapturedFish sets CCC1, calls FishRow with 6 fish and calls Label. The scene does the same once more for the green row that shows the marked fish back in the pond. The three versions agree today only because each was written with the same steps in the same order.

The pond's version is the most awkward one, because FishRow already does what its inner loop does: it draws the first fish at the given point and each later one at the pen. The loop stays separate because it also copies the pen into XI2 and YI1 after each fish. Each copy overwrites the one before, so only the position after the twelfth fish survives the row. One assignment per row is therefore enough, provided it takes the position where the fish end and not the one after the ellipsis.

That condition shapes the helper. FishRowWithDots sets CCC1 to the ink, calls FishRow with a black border, remembers the pen as a Point, draws the ellipsis there in the same ink and returns that Point. The pond stores the returned position in XI2 and YI1, and the other two callers ignore it. Point already comes with the platform header that state.h includes, so no new type or include is needed.

I considered letting the helper write XI2 and YI1 itself. That would make the pond loop shorter still, but the second catch and the green row would then move the text cursor, which they do not do now. I also considered dropping the two assignments, since the existing comment says YI1 is set back to 30 later in the scene. However, DrawPondFish is declared in survey_use.h, and its effect on the cursor is part of what it does today, so I keep it. The assignments now come after Label instead of before it. This is safe because Label is documented to leave the cursor where it is.

The ink has to be set for every row, not once per figure. Fish passes CCC1 on as its ink, and Label may probably change the colour variables while it writes. Setting CCC1 inside the helper keeps the present order: ink first, then the fish, then the ellipsis. In the second catch the ink and the fill differ for the unmarked rows, black ink on white fish, so the helper takes both as separate arguments.

The pond's row length gets a name, kPondRowFish, with the value 12. It serves the pond itself, the second row that is redrawn when the first catch leaves, and the green row. The white row that blanks the top of the pond has 14 cells, which is two more than the fish, so I write it as kPondRowFish + 2 and reword its comment to match. If the row length ever changes, the blanking follows it. The 6 in the second catch is a different quantity and stays a plain argument.

As an example, take a pond corner at (100, 200) and a SIZE of 35. For row 0 the present loop puts fish at x = 100, 135 and so on up to 485, leaves the pen at 520, sets XI2 to 520 and YI1 to 200, and draws the ellipsis at (520, 200). With the helper, FishRow makes the same twelve calls, the returned Point is (520, 200), and the ellipsis and both cursor values are the same. For row 4 both forms start at y = 340 and leave YI1 at 340. In the second catch, row 0 still gets green ink and green fill, and row 1 black ink and white fill, with six fish each.

A test should compare the recorded drawing calls of DrawPondFish, DrawRecapturedFish and the whole scene, in order, since that is where a wrong ink, count or ellipsis position would show. It should also check XI2 and YI1 after DrawPondFish, because they must hold the end of the last row's fish and not the end of its ellipsis. A further check that DrawRecapturedFish leaves XI2 and YI1 alone would guard the reason for returning the position.

@@ -45,22 +45,31 @@
     for (int i = 1; i < n; ++i) Fish(s, s.X, s.Y, border, fill);
 }
 
+// The number of fish drawn in each row of the pond.
+constexpr int kPondRowFish = 12;
+
+// A row of n black-edged fish from (x, y), then an ellipsis in colour `ink` for the fish not
+// drawn. Returns the point where the fish end and the ellipsis starts; the text cursor stays.
+Point FishRowWithDots(State& s, float x, float y, int n, int ink, int fill) {
+    s.CCC1 = static_cast<float>(ink);
+    FishRow(s, x, y, n, kBlack, fill);
+    const Point end{s.X, s.Y};
+    Label(s, ink, end.x, end.y, "……");
+    return end;
+}
+
 }  // namespace
 
 void DrawPondFish(State& s) {
     for (int row = 0; row < 5; ++row) {
-        s.CCC1 = kBlack;
-        // Each row starts at the pond's corner, one SIZE lower per row, and holds 12 fish: this
-        // one and the 11 drawn below.
-        Fish(s, s.X_a(kPond), s.Y_a(kPond) + s.SIZE * static_cast<float>(row), kBlack, kWhite);
-        for (int i = 1; i < 12; ++i) {
-            Fish(s, s.X, s.Y, kBlack, kWhite);
-            // These keep the pen after the row's last fish. This overwrites the text row YI1,
-            // which is set back to 30 later in the scene.
-            s.XI2 = s.X;
-            s.YI1 = s.Y;
-        }
-        Label(s, kBlack, s.X, s.Y, "……");
+        // Each row starts at the pond's left edge, one SIZE lower per row.
+        const Point end = FishRowWithDots(
+            s, s.X_a(kPond), s.Y_a(kPond) + s.SIZE * static_cast<float>(row), kPondRowFish,
+            kBlack, kWhite);
+        // These keep the pen after the row's last fish. This overwrites the text row YI1,
+        // which is set back to 30 later in the scene.
+        s.XI2 = end.x;
+        s.YI1 = end.y;
     }
     FrameBox(s, kPond, kPondBottom);
 }
@@ -84,10 +93,9 @@
     for (int row = 0; row < 4; ++row) {
         // The top row: the marked fish of the second catch.
         const int colour = row == 0 ? kGreen : kBlack;
-        s.CCC1 = static_cast<float>(colour);
-        FishRow(s, s.X_a(kSecondCatch), s.Y_a(kSecondCatch) + s.SIZE * static_cast<float>(row),
-                6, kBlack, row == 0 ? kGreen : kWhite);
-        Label(s, colour, s.X, s.Y, "……");
+        FishRowWithDots(s, s.X_a(kSecondCatch),
+                        s.Y_a(kSecondCatch) + s.SIZE * static_cast<float>(row), 6, colour,
+                        row == 0 ? kGreen : kWhite);
     }
     FrameBox(s, kSecondCatch, kSecondCatchBottom);
 }
@@ -111,10 +119,10 @@
     // The first catch leaves the pond: its first row goes, and the second
     // row is drawn again with its upper edge.
     s.CCC1 = kBlue;
-    // These are fourteen white cells, two more than a row's 12 fish, so the space after the fish,
-    // where the ellipsis stands, is blanked too.
-    FishRow(s, x1, y1, 14, kWhite, kWhite);
-    FishRow(s, x1, y1 + s.SIZE, 12, kBlack, kWhite);
+    // There are two more white cells than fish in a row, so the space after the fish, where the
+    // ellipsis stands, is blanked too.
+    FishRow(s, x1, y1, kPondRowFish + 2, kWhite, kWhite);
+    FishRow(s, x1, y1 + s.SIZE, kPondRowFish, kBlack, kWhite);
     survey::ArrowAt(s, x1 + 1.5f * s.SIZE, up, x1 + 1.5f * s.SIZE, down, 10, 20, 1, 0);
     s.CCC3 = kWhite;
     DrawMarkedFish(s);
@@ -130,9 +138,7 @@
     // The first catch's area becomes an empty white box in a red border.
     s.P.FillBox(s.X_a(kFirstCatch) - 4, s.Y_a(kFirstCatch) - 4, s.X_a(kFirstCatchBottom) + 4,
                 s.Y_a(kFirstCatchBottom) + 4, kRed, kWhite);
-    s.CCC1 = kGreen;
-    FishRow(s, x1, y1, 12, kBlack, kGreen);
-    Label(s, kGreen, s.X, s.Y, "……");
+    FishRowWithDots(s, x1, y1, kPondRowFish, kGreen, kGreen);
     survey::ArrowAt(s, x1 + 1.5f * s.SIZE, up, x1 + 1.5f * s.SIZE, down, 10, 20, -1, 2);
     WaitForKey(s);
     DrawRecapturedFish(s);
